When an attribute has more tracks than its quota, the quota is divided among the popularity levels by preference and size. A small but much wanted level can be given a larger share than it has tracks. The part it cannot use is then lost, so the attribute brings clearly fewer rows than were asked for, although its other levels still have plenty. Please let the other levels take up what such a level leaves over, still weighted by the popularity focus. Requests with a narrow focus should then choose from a full set of candidates. Divisions in which every level can fill its share should stay as they are.

`add_attribute` divides a quota over the levels of popularity. Each level weighs its `preference` times its number of tracks, and its share is `weight(level) / wanted * quota`, rounded up. The formula never compares that share with `there`, the number of tracks that the level really has. Because the weight contains the preference, a level that is wanted far more than the others can be given more rows than it holds. It can only deliver the tracks it has, and no other level learns that something is left.

An example with a focus of 900 and a quota of 600 shows the size of the loss. Say level 4 has 100 tracks, level 0 has 10000, and the other levels are empty. The preference is 1.02 for level 4 and about 0.02 for level 0, so the weights are 102 and about 200. Today level 4 gets a share of 203, of which 100 can be used, and level 0 gets 398. That makes about 498 useful rows out of 600, while level 0 still has thousands of tracks.

I want the division to settle in rounds. In each round, a level whose share exceeds its tracks is taken whole, its tracks are subtracted from the quota, and its weight becomes 0. The next round divides what remains among the levels that still have a weight. In the example, the first round takes the 100 tracks of level 4, and the second gives the remaining 500 rows to level 0. The shares then add up to 600.

One correction pass would be simpler, but it isn't enough, because the surplus of one level can push another one over its size. Take a focus of -1, where levels 4, 2 and 0 have preferences of 3, 2 and 1, with 20, 48 and 60 tracks and a quota of 100. The first round takes level 4 whole. The second gives level 2 about 49.2 rows, more than its 48, so it is taken whole too, and the third leaves 32 rows for level 0. Today the shares are 28, 45 and 28, and since level 4 can use only 20 of its 28, 93 are useful. I also decide against giving the whole surplus to the most popular open level, because that would ignore the focus which the weights express.

The comparison uses the share before rounding, and only a share strictly above the track count closes a level. A share of 99.5 in a level of 100 tracks still rounds up to 100 and takes nothing from the others. If no level is over its size, the first round is also the last, and it computes the same expression as today. With a focus of -1, 1000 tracks in level 0, 500 in level 2 and a quota of 100, both versions give 50 and 50.

The loop ends because every round that isn't the last sets at least one weight to 0, and there are only `k_levels` of them. This relies on `preference` being above 0 for every level, which holds since the 0.02 is added to an exponential and the branch for a negative focus starts at 1. I state that in its comment, because a weight of 0 now has a meaning. Levels without tracks have a weight of 0 from the start and are skipped before the division, so an attribute with only empty levels still never divides by a zero sum.

In `add_attribute` the order from the most popular level down stays, and so does the rule that an attribute with no more tracks than the quota is taken whole. The sources for seeds, genres, eras and the filter call this function, so their questions may look at more rows than before, but still about as many as the quota they pass. The source of popular tracks calls `add_level` directly and isn't affected.

A test should pin down the two examples with a surplus, the second because it needs more than one handover. It should add up the shares or window limits with some tolerance, since shares are rounded up and `add_level` probably rounds to whole runs as well. A further case should check that a division without any surplus gives the same windows as now, and another that an attribute whose levels are all empty gives none.

@@ -1,6 +1,7 @@
 // The list of sources, and how an attribute is sampled.
 #include "choice/sources.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/text.h"
@@ -21,7 +22,7 @@
                               {"popular tracks", nearness::none, add_popular},
                               {"whatever the filter lets through", nearness::none, add_passing}};
 
-/** How much of a level of popularity is wanted. */
+/** How much of a level of popularity is wanted; always above 0, since shares_of() gives 0 a meaning. */
 double preference(int level, int focus) {
   // A negative focus prefers popular levels, rising by half per level: level 0 weighs 1, level 2
   // weighs 2.
@@ -30,6 +31,38 @@
   // level 0 (distance 0.91) about 0.46. The 0.02 keeps far levels from falling to nothing.
   const double distance = (level * 200 + 100 - focus) / 220.0;
   return std::exp(-distance * distance) + 0.02;
+}
+
+/** The rows to look at in each level. A level with fewer tracks than its share of the quota is
+ *  taken whole, and what it leaves over goes to the others by their weight. */
+std::array<uint32_t, k_levels> shares_of(const attribute_info& info, int focus, uint32_t quota) {
+  std::array<uint32_t, k_levels> shares = {};
+  // Preference times tracks; 0 for a level that is empty or already taken whole.
+  std::array<double, k_levels> weights = {};
+  for (size_t level = 0; level < weights.size(); ++level)
+    weights[level] = preference(static_cast<int>(level), focus) * static_cast<double>(info.levels[level]);
+  double rest = quota;
+  // A surplus can lift the next level above its size, so this repeats until no level is.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    const double divided = rest;
+    double wanted = 0;
+    for (const double weight : weights) wanted += weight;
+    for (size_t level = 0; level < weights.size(); ++level) {
+      if (weights[level] <= 0) continue;
+      const auto there = static_cast<double>(info.levels[level]);
+      const double share = weights[level] / wanted * divided;
+      if (share <= there) {
+        shares[level] = static_cast<uint32_t>(std::ceil(share));
+        continue;
+      }
+      shares[level] = static_cast<uint32_t>(there);
+      rest -= there;
+      weights[level] = 0;
+      settled = false;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -71,20 +104,14 @@
 
 void gathering::add_attribute(int64_t id, uint32_t quota) {
   const attribute_info& info = attribute(id);
-  const auto weight = [&](int level) {
-    return preference(level, asked_.popularity) * static_cast<double>(info.levels[static_cast<size_t>(level)]);
-  };
-  // Every level is weighed by its preference times its tracks. When every level is empty, the loop
-  // below skips them all, so the zero sum is never divided by.
-  double wanted = 0;
-  for (int level = 0; level < k_levels; ++level) wanted += weight(level);
+  const std::array<uint32_t, k_levels> shares = shares_of(info, asked_.popularity, quota);
   for (int level = k_levels; level-- > 0;) {
     const int64_t there = info.levels[static_cast<size_t>(level)];
     if (there <= 0) continue;
-    const auto share = static_cast<uint32_t>(std::ceil(weight(level) / wanted * quota));
     // An attribute with no more tracks than the quota is taken whole, level by level. Otherwise
-    // each level gets its rounded-up share of the weight, from the most popular level down.
-    add_level(id, level, info.tracks <= quota ? static_cast<uint32_t>(there) : share);
+    // each level gets its share, from the most popular level down.
+    add_level(id, level,
+              info.tracks <= quota ? static_cast<uint32_t>(there) : shares[static_cast<size_t>(level)]);
   }
 }
 
